The collision of the demo field's two free-standing walls starts exactly at floor height. A body whose feet sweep level with the floor, or slightly under it while in the air, can slip beneath a wall into the passage behind it, where no one is meant to be. These walls should stop such a body too. They should keep their drawn look, their two-sided collision and their collision top.

AddFreeWallTouch builds the collision of the two free-standing walls from the points a and b, and uses them directly as the lower edge of both quads. DemoSurfaces passes points with y 0, so the collision runs from y 0 up to kFreeWallTouchTop, which is 2000. The top has generous room, but the foot has none. It lies exactly on the floor, so a sweep at floor height runs along the lower edge of the triangles, and anything below the floor misses them altogether.

The wall along x = 300 shows the effect. Take a short sweep at z 100 from x 290 to x 310, with its height at -5. It crosses the wall's plane 5 units below the lowest collision point, so it meets nothing and ends behind the bricks. With the foot at -120, the same crossing lies inside the quad and hits. At height 0 the crossing moves from the boundary edge to 120 units above the foot, so the result no longer depends on how an edge contact is rounded. A sweep below -120 still passes under, but by then the body is far beneath the floor and no longer walking up to a wall.

I lower only the collision. The bricks are separate quads, drawn from y 0 to 200 with a touch value of 0, so moving their foot would change the scenery without stopping anybody. The collision quads already carry false for bDrawn, so extending them downwards stays invisible. I give the foot its own constant beside kFreeWallTouchTop, so that both ends of the wall are stated in one place. Simply passing y -120 in the calls would also work, but the reason for the number would then be hidden in coordinates, and a later wall could easily be given y 0 again.

Once the function decides both heights, a y coordinate in its arguments would be accepted and then ignored. I therefore make a and b pairs of x and z, and the two calls in DemoSurfaces change to match. The order from a to b stays, so the rule about the front facing the right-hand side still holds. For the wall at x = 300 the edge from a to b runs along +z and the other edge runs up, so the first quad's normal still points to -x; the greater height only changes its length before normalising. The second quad keeps the reverse winding, so both faces still collide, and each wall still contributes two quads.

The tests load the demo field's archive and read its description, so the natural check is on its wall mesh. It should sweep through x = 300 and through z = 300 from both sides, at height 0 and slightly below, and expect a hit each time. A sweep well above the bricks, for example at height 1000, should still hit as it does today, and the drawn scenery should still start at the floor. Camera rays above the floor meet the same wall planes as before, so I expect no change in the camera's behaviour.

@@ -152,20 +152,28 @@
 // above any eye a camera takes behind the leader.
 constexpr f32 kFreeWallTouchTop = 2000.0f;
 
-// The collision of a free-standing wall of the demo field standing on the
-// floor from a to b, its front facing the side to the right of a -> b (seen
-// with y up). Behind such a wall, up to the border, runs a passage no one
-// is meant to reach. The collision stands on both faces and far above the
-// drawn top: a body thrown at the wall stops there whichever way it flies
-// and however high, and a camera's wall ray from a leader on either side
-// meets it, so the eye never stays on the far side of the bricks, nor looks
-// over their top at a leader they hide.
-void AddFreeWallTouch(std::vector<DemoSurface>* pOut, std::array<f32, 3> a, std::array<f32, 3> b)
-{
-    const std::array<f32, 3> aTop{a[0], kFreeWallTouchTop, a[2]};
-    const std::array<f32, 3> bTop{b[0], kFreeWallTouchTop, b[2]};
-    pOut->push_back({SceneryQuad{a, b, bTop, aTop, SCENERY_WALL, 100.0f}, TOUCH_WALL, false});
-    pOut->push_back({SceneryQuad{a, aTop, bTop, b, SCENERY_WALL, 100.0f}, TOUCH_WALL, false});
+// Where that collision starts: below the floor the wall is drawn from, so
+// a body sweeping at its feet level with the floor (or, in the air, under
+// it) meets the wall rather than passing beneath its foot into the passage
+// behind.
+constexpr f32 kFreeWallTouchFoot = -120.0f;
+
+// The collision of a free-standing wall of the demo field, from a to b
+// (each an x and a z), its front facing the side to the right of a -> b
+// (seen with y up). Behind such a wall, up to the border, runs a passage no
+// one is meant to reach. The collision stands on both faces, from below the
+// floor to far above the drawn top: a body thrown at the wall stops there
+// whichever way it flies and however high, and a camera's wall ray from a
+// leader on either side meets it, so the eye never stays on the far side of
+// the bricks, nor looks over their top at a leader they hide.
+void AddFreeWallTouch(std::vector<DemoSurface>* pOut, std::array<f32, 2> a, std::array<f32, 2> b)
+{
+    const std::array<f32, 3> aFoot{a[0], kFreeWallTouchFoot, a[1]};
+    const std::array<f32, 3> bFoot{b[0], kFreeWallTouchFoot, b[1]};
+    const std::array<f32, 3> aTop{a[0], kFreeWallTouchTop, a[1]};
+    const std::array<f32, 3> bTop{b[0], kFreeWallTouchTop, b[1]};
+    pOut->push_back({SceneryQuad{aFoot, bFoot, bTop, aTop, SCENERY_WALL, 100.0f}, TOUCH_WALL, false});
+    pOut->push_back({SceneryQuad{aFoot, aTop, bTop, bFoot, SCENERY_WALL, 100.0f}, TOUCH_WALL, false});
 }
 
 std::vector<DemoSurface> DemoSurfaces()
@@ -184,8 +192,8 @@
     // the upper floor's front face below it.
     add({300, 0, -100}, {300, 0, 300}, {300, 200, 300}, {300, 200, -100}, SCENERY_WALL, 100.0f, 0);
     add({-400, 0, 300}, {-400, 200, 300}, {300, 200, 300}, {300, 0, 300}, SCENERY_WALL, 100.0f, 0);
-    AddFreeWallTouch(&s, {300, 0, -100}, {300, 0, 300});
-    AddFreeWallTouch(&s, {300, 0, 300}, {-400, 0, 300});
+    AddFreeWallTouch(&s, {300, -100}, {300, 300});
+    AddFreeWallTouch(&s, {300, 300}, {-400, 300});
     add({100, 0, -300}, {400, 0, -300}, {400, 100, -300}, {100, 100, -300}, SCENERY_WALL, 100.0f, TOUCH_WALL);
     add({-400, 0, -300}, {-100, 0, -300}, {-100, 100, -300}, {-400, 100, -300}, SCENERY_WALL, 100.0f, TOUCH_WALL);
     // The border: a wall round the whole field, just inside its edges, so
